When a benchmark filter leaves out one of the benchmarks, `bench_scrape` still prints `parse-scale/linear=0.000`, which a script reads as a perfect result. A summary ratio should appear on standard output only when both of its benchmarks have a median. Otherwise standard error should say which ratio is missing.

`RatioReporter::Median` returns 0 for a benchmark it knows nothing about, and the summary in `main` does not treat that 0 as "unknown". The scale line is always printed. Its only guard is `perMb > 0`, which avoids a division by zero but then substitutes `0.0` as the result. The median of `ParseLong` is not checked at all. For both ratios lower is better, so a made-up zero looks like the best possible measurement to a script that compares the line with a limit.

With `--benchmark_filter=ParseLong`, `Parse` has no median, so `perMb` is 0 and the output is `parse-scale/linear=0.000`. With `--benchmark_filter=Parse$`, `perMb` is positive but the numerator is 0, and the same `0.000` comes out. Under the new lines both runs print no scale line on standard output and two messages on standard error. `parse/memmem` has the same gap, because `Ratio` is called whether or not `Parse` and `Memmem` ran. What `Ratio` prints for an unknown median still has to be checked, but no value there could be a real measurement, so I put the same condition in front of it.

I considered printing a marker such as `nan` in place of the number, but a script would then have to know about that special value, whereas a missing line cannot be mistaken for a number. I also considered a non-zero exit status. Running a single benchmark through a filter is a legitimate use, though, so the program still returns 0. The explanation goes to standard error, so that standard output carries no half-formed summary line.

A full run keeps its two lines, their order and the `%.3f` format, and the scale ratio is still time per byte of the long page over time per byte of the benchmark page. The opening comment promises both ratios unconditionally, so it has to mention the exception. A check should cover an unfiltered run with both lines, and a run filtered to `Memmem` with neither line and two messages.

@@ -4,6 +4,8 @@
 // then the scrape of a page 16 times as long (the same page over and over: 16 x 43 rows) per
 // megabyte beside the scrape of the benchmark page per megabyte. Ends with the median ratios as
 // its last lines:  parse/memmem=R  parse-scale/linear=R
+// A ratio without the medians of both its benchmarks (a filter left one out) is not printed;
+// stderr says so instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,11 +60,18 @@
     }
     RatioReporter reporter;
     RunWithRepetitions(argc, argv, reporter, 5);
-    std::printf("%s\n", reporter.Ratio("parse/memmem", "Parse", "Memmem").c_str());
-    const double perMb = reporter.Median("Parse") / static_cast<double>(BenchPage().size());
-    std::printf("parse-scale/linear=%.3f\n",
-                perMb > 0
-                    ? reporter.Median("ParseLong") / static_cast<double>(LongPage().size()) / perMb
-                    : 0.0);
+    // A median of 0 is an unknown one, not a measurement.
+    const double parse = reporter.Median("Parse");
+    const double parseLong = reporter.Median("ParseLong");
+    if (parse > 0 && reporter.Median("Memmem") > 0)
+        std::printf("%s\n", reporter.Ratio("parse/memmem", "Parse", "Memmem").c_str());
+    else
+        std::fputs("bench_scrape: no parse/memmem without Parse and Memmem\n", stderr);
+    if (parse > 0 && parseLong > 0)
+        std::printf("parse-scale/linear=%.3f\n",
+                    (parseLong / static_cast<double>(LongPage().size())) /
+                        (parse / static_cast<double>(BenchPage().size())));
+    else
+        std::fputs("bench_scrape: no parse-scale/linear without Parse and ParseLong\n", stderr);
     return 0;
 }
